`wztxcm2s` and `wztxcod` each carry their own copy of the same work: looking up an iconv name, opening a descriptor, running the conversion, sorting out `errno`, and copying the bytes when nothing needs converting. The worst-case size rule is also written twice. A correction made to one function can easily miss the other.

Please make both functions share a single implementation of this work, so that only their intended differences remain in each. This is a restructuring: statuses, converted bytes and reported lengths must stay exactly as they are for callers of either function.

The two conversion functions do nearly the same job. `wztxcm2s` takes a UTF-8 text to an encoding given by code, and `wztxcod` goes between any two encodings. Each one saves the capacity from `*length`, zeroes `*length`, returns early for an empty source, copies the bytes when no conversion applies, and otherwise runs iconv and translates its result into a status.

The iconv part is duplicated almost word for word. Both functions call `iconv_open`, compare the descriptor with -1, and set up the in and out pointers. Both then call `iconv`, read `errno` before `iconv_close`, and test for `E2BIG` ahead of any other error. That order matters, because `iconv_close` may change `errno`. At present the rule has to be respected in two places, and only one of them has the comment that explains it.

The name lookup is duplicated too. `iconv_name` already calls `wztxcnm` and adds the terminating NUL, but it is defined after `wztxcm2s`, so `wztxcm2s` repeats the same steps with its own `name_length`. The size rule is the third repetition: `wztxcm2s_bound` returns `source_length * 4 + 4`, and the `E2BIG` branch of `wztxcod` writes the same expression again.

Before merging anything I need to separate accidental differences from intended ones. The important intended difference is the answer when the result does not fit. `wztxcm2s` returns `txst::no_room` and leaves `*length` at 0. `wztxcod` returns `txst::too_small` and puts a sufficient size in `*length`, so that a caller can allocate and try again. The header promises both behaviours, so both have to survive.

There is a smaller difference in the name lookup. `wztxcm2s` passes on whatever failure `wztxcnm` returns, while `wztxcod` turns any lookup failure into `encst::unknown`. For an unknown code the header gives `encst::unknown` in either case, so the results probably never differ in practice. I still prefer to keep each behaviour, because this work is not meant to change statuses. `iconv_name` will therefore return the `Status` instead of a bool, and each caller decides what to do with it.

For the shared part I want a small struct in the unnamed namespace, `Transfer`, holding the source, its length, the destination, the capacity, the pointer to the reported length, and the status to return when the result does not fit. It has two member functions: `copy` for the unconverted case and `convert` for the iconv case. The status for a full destination is plain data in the struct, so neither member function has to know which exported function it is serving.

The obvious alternative is to have `wztxcm2s` call `wztxcod` with `enccode::utf8` as the source encoding. That would be wrong for two inputs. Code 0 means a plain copy in `wztxcm2s`, but in `wztxcod` it means the encoding `wztxdyol` returns. And UTF-8 to UTF-8 goes through iconv in `wztxcm2s`, which rejects invalid text, whereas `wztxcod` copies equal encodings without checking them. Sharing the layer below both functions avoids having to undo those rules.

A free function taking all the values as parameters would also work, but it would need the text, the destination, the capacity, the length pointer, the status and two encoding names in one call, and the copy would need most of them again. With the struct, each exported function states these values once, and the remaining calls are short: `transfer.copy()` and `transfer.convert(name, "UTF-8")`. I keep the literal "UTF-8" for `wztxcm2s` instead of looking that name up, since that is what it passes to `iconv_open` today.

Reporting the retry size stays in `wztxcod`, because only that function promises it. `Transfer` writes `*length` on success only, so after a failure the value is still the 0 stored at the start. `wztxcod` then checks for `txst::too_small` and stores `source_length` after a failed copy, or `wztxcm2s_bound(source_length, to)` after a failed conversion. The bound function's comment currently speaks of UTF-8 bytes only, so it has to be widened to cover a source in another encoding.

Capacity needs care, because `wztxcod` treats a negative one as 0 in its iconv path, in two separate expressions. I apply that once, where the capacity is read. The copy path gives the same answer either way: with a source of 2 bytes and a capacity of -1, the present comparison 2 > -1 returns `txst::too_small` with length 2, and 2 > 0 does the same afterwards. `wztxcm2s` hands over its capacity exactly as it reads it on entry.

Take "é", the bytes C3 A9, converted from code 20 to code 3, ISO-8859-1. With a capacity of 1, both functions today write the single byte E9, return 0 and set `*length` to 1. Under the new code `convert` starts with `out_left` at 1 and ends with it at 0, so `*length` becomes 1 - 0, which is again 1, and the status is again 0.

With a capacity of 0 the same text makes iconv fail with `E2BIG`. Today `wztxcm2s` answers `txst::no_room` with length 0, and `wztxcod` answers `txst::too_small` with length 2 * 4 + 4, which is 12. Afterwards `convert` returns the `full` status it was given, `wztxcm2s` returns that directly, and `wztxcod` stores the 12 from the bound function. A valid character that the target cannot represent still gives `txst::bad_text` from both.

The callers rely on exactly these details. The document writer sizes its buffer with `wztxcm2s_bound` before calling `wztxcm2s`, and the client transcoding code calls `wztxcod` with an existing buffer and has a further call for another buffer, which probably uses the length from the first. No signature changes, and everything new has internal linkage, so neither caller needs attention.

Tests should pin down the places where the two functions differ, because a shared implementation could blur them. The useful cases are a destination that is too small through both functions, for both the copy and the conversion, checking the status together with `*length`. I would add an invalid UTF-8 byte with code 20, which `wztxcm2s` must reject and `wztxcod` from 20 to 20 must copy. An unknown code and a negative capacity passed to `wztxcod` complete the set.

@@ -1,4 +1,4 @@
-// Text services over UTF-8 texts; conversion through glibc's iconv.
+// Text services over UTF-8 texts; both conversions go through glibc's iconv in Transfer::convert.
 #include "host/services/text_services.h"
 
 #include <iconv.h>
@@ -12,6 +12,54 @@
 bool blank(char c) { return c == ' '; }
 // Continuation bytes have the top two bits 10, that is 0x80 to 0xBF.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The name iconv_open takes for an encoding code. The array is one byte longer than the limit
+// passed to wztxcnm, to hold the NUL that iconv_open needs.
+Status iconv_name(int32_t code, char (&name)[kEncodingNameMax + 1]) {
+  int32_t n = 0;
+  const Status s = wztxcnm(code, encform::iconv, name, kEncodingNameMax, &n);
+  if (!failed(s)) name[n] = 0;
+  return s;
+}
+
+// What wztxcm2s and wztxcod share: a text, the place for its result, and the status that tells the
+// caller the result does not fit, which is not the same for the two.
+struct Transfer {
+  const char* source;
+  int32_t source_length;
+  char* destination;
+  int32_t capacity;
+  int32_t* length;  // written on success only
+  Status full;      // returned when the result does not fit
+
+  // Copies the bytes as they are, without any check of their validity.
+  Status copy() const {
+    if (source_length > capacity) return full;
+    std::memcpy(destination, source, static_cast<size_t>(source_length));
+    *length = source_length;
+    return 0;
+  }
+
+  // Converts the text between two encodings given by their iconv names.
+  Status convert(const char* to, const char* from) const {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return encst::unknown;
+    char* in = const_cast<char*>(source);
+    size_t in_left = static_cast<size_t>(source_length);
+    char* out = destination;
+    size_t out_left = static_cast<size_t>(capacity);
+    const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+    // errno is read before iconv_close, which may change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    iconv_close(cd);
+    if (error == E2BIG) return full;
+    // glibc's iconv also fails this way for a valid character that the target encoding cannot
+    // represent, so bad_text covers that case too.
+    if (error) return txst::bad_text;
+    *length = capacity - static_cast<int32_t>(out_left);
+    return 0;
+  }
+};
 }  // namespace
 
 int32_t wzsxoff(const char* text, int32_t length, int32_t position) {
@@ -93,8 +141,8 @@
 }
 
 int32_t wztxcm2s_bound(int32_t source_length, int32_t code) {
-  // UTF-16 takes at most 4 bytes a character and a BOM; the multi-byte
-  // encodings at most 4 bytes for each byte of UTF-8.
+  // UTF-16 takes at most 4 bytes a character and a BOM; the other encodings at most 4 bytes for
+  // each source byte. wztxcod relies on this for sources that are not UTF-8 as well.
   (void)code;
   return source_length * 4 + 4;
 }
@@ -105,83 +153,35 @@
   const int32_t capacity = *length;
   *length = 0;
   if (source_length <= 0) return 0;
-  if (code == enccode::none) {
-    if (source_length > capacity) return txst::no_room;
-    std::memcpy(destination, source, static_cast<size_t>(source_length));
-    *length = source_length;
-    return 0;
-  }
-  // One byte more than the limit passed to wztxcnm, to hold the NUL that iconv_open needs.
+  const Transfer transfer{source, source_length, destination, capacity, length, txst::no_room};
+  if (code == enccode::none) return transfer.copy();
   char name[kEncodingNameMax + 1];
-  int32_t name_length = 0;
-  Status s = wztxcnm(code, encform::iconv, name, kEncodingNameMax, &name_length);
+  const Status s = iconv_name(code, name);
   if (failed(s)) return s;
-  name[name_length] = 0;
-  iconv_t cd = iconv_open(name, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return encst::unknown;
-  char* in = const_cast<char*>(source);
-  size_t in_left = static_cast<size_t>(source_length);
-  char* out = destination;
-  size_t out_left = static_cast<size_t>(capacity);
-  size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-  // errno is read before iconv_close, which may change it.
-  const int error = r == static_cast<size_t>(-1) ? errno : 0;
-  iconv_close(cd);
-  if (error == E2BIG) return txst::no_room;
-  // glibc's iconv also fails this way for a valid character that the target encoding cannot
-  // represent, so bad_text covers that case too.
-  if (error) return txst::bad_text;
-  *length = capacity - static_cast<int32_t>(out_left);
-  return 0;
+  return transfer.convert(name, "UTF-8");
 }
-
-namespace {
-bool iconv_name(int32_t code, char (&name)[kEncodingNameMax + 1]) {
-  int32_t n = 0;
-  if (failed(wztxcnm(code, encform::iconv, name, kEncodingNameMax, &n))) return false;
-  name[n] = 0;
-  return true;
-}
-}  // namespace
 
 // Unlike wztxcm2s, a destination that is too small leaves a usable size in *length, so a caller
 // can allocate that much and call again.
 Status wztxcod(int32_t from, int32_t to, const char* source, int32_t source_length, char* destination,
                int32_t* length) {
-  const int32_t capacity = *length;
+  // A negative capacity counts as 0.
+  const int32_t capacity = *length > 0 ? *length : 0;
   *length = 0;
   if (source_length <= 0) return 0;
   // Code 0 is replaced by what wztxdyol returns. If that is 0 as well, or both sides turn out
   // equal, the bytes are copied without any check of their validity.
   if (from == enccode::none) from = wztxdyol();
   if (to == enccode::none) to = wztxdyol();
+  const Transfer transfer{source, source_length, destination, capacity, length, txst::too_small};
+  if (from == enccode::none || to == enccode::none || from == to) {
+    const Status s = transfer.copy();
+    if (status_is(s, txst::too_small)) *length = source_length;
+    return s;
+  }
   char from_name[kEncodingNameMax + 1], to_name[kEncodingNameMax + 1];
-  if (from == enccode::none || to == enccode::none || from == to) {
-    if (source_length > capacity) {
-      *length = source_length;
-      return txst::too_small;
-    }
-    std::memcpy(destination, source, static_cast<size_t>(source_length));
-    *length = source_length;
-    return 0;
-  }
-  if (!iconv_name(from, from_name) || !iconv_name(to, to_name)) return encst::unknown;
-  iconv_t cd = iconv_open(to_name, from_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return encst::unknown;
-  char* in = const_cast<char*>(source);
-  size_t in_left = static_cast<size_t>(source_length);
-  char* out = destination;
-  // A negative capacity counts as 0; cast directly it would become a huge size_t.
-  size_t out_left = static_cast<size_t>(capacity > 0 ? capacity : 0);
-  const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-  const int error = r == static_cast<size_t>(-1) ? errno : 0;
-  iconv_close(cd);
-  if (error == E2BIG) {
-    // Four bytes a source byte and a byte-order mark hold any of the host's encodings.
-    *length = source_length * 4 + 4;
-    return txst::too_small;
-  }
-  if (error) return txst::bad_text;
-  *length = (capacity > 0 ? capacity : 0) - static_cast<int32_t>(out_left);
-  return 0;
+  if (failed(iconv_name(from, from_name)) || failed(iconv_name(to, to_name))) return encst::unknown;
+  const Status s = transfer.convert(to_name, from_name);
+  if (status_is(s, txst::too_small)) *length = wztxcm2s_bound(source_length, to);
+  return s;
 }
